The contacts fixture repeats the same details in several places. The vCard line ending is written out in every statement of vcard, and the phone and email loops differ only in the property. The name of the summary table appears separately in the folders row, in the table's creation and in the insert that add runs. The text binding and the folder time change are each written twice. A change to one copy can easily miss another and leave a test book that contradicts itself. Each of these details should be stated once, with the same cards, databases, errors and folder times as today.

This code has one job, which is to produce test data in formats that other code reads strictly. The weakness is that several details of those formats are spelled out more than once, and nothing ties the copies together. I want each detail to have one home, and I want the bytes and SQL that come out to stay exactly as they are. This is a refactor, so any difference a test could observe would be a mistake on my part.

The clearest repetition is in vcard. The `"\r\n"` sequence occurs seven times across six statements: twice in the initial string, and once each for UID, FN, TEL, EMAIL and END. A new property added without it would run into the following line and give a malformed card, and a loader test could then fail for a reason that has nothing to do with the loader. The two loops over phones and emails are also the same loop with a different property in front of the colon.

All of these lines share one shape: a property, a colon, a value and CRLF. Even `BEGIN:VCARD` and `VERSION:3.0` fit it. So I introduce `appendLine`, which takes the property and the value and writes that shape, and `appendLines`, which calls it for each element of a vector. I considered a helper that only adds the line ending to a finished string, but every caller would then still join the property, colon and value by hand. Passing the two parts separately removes that repetition as well.

For example, `vcard("g", "Good", {"1"})` gives `BEGIN:VCARD`, `VERSION:3.0`, `UID:g`, `FN:Good`, `TEL;TYPE=CELL:1` and `END:VCARD`, each followed by CRLF. Under the present lines, the first two come from one literal and the last from the return expression. Under the new lines, six calls to `appendLine` produce the same six lines in the same order, one of them made through `appendLines`. The emails vector is empty by default, so its loop adds nothing in either form.

The empty uid needs care, because the callers rely on it: at least one test builds a card without a uid. The condition `!uid.empty()` therefore stays in vcard, in front of the UID line. I do not move it into `appendLine`, since a general rule of skipping empty values would also drop the FN line for an empty name. Today that input yields `FN:` with nothing after the colon, and it should continue to do so. The helpers take `std::string_view`, which accepts both literals and strings and keeps the full length of a string, just as the present concatenation does.

The second repetition matters more, because it ties together separate statements. The name `folder_id` is the value stored in the folders row, the name of the table created right after it, and the target of the insert in `add`. These three must agree. If the insert alone were wrong, the statement would fail to prepare and `add` would throw, so the mistake would show at once. If only the folders row were wrong, SQLite would accept everything, and the book would point to a table that does not exist. The loader probably finds the table through that row, so the failure would surface far from its cause.

There is also a trap for anyone who renames by searching. The folders table has a key column that is itself called `folder_id`, and that column is part of the schema, not a reference to the summary table. A named constant, `summaryTable`, separates the two meanings: where the constant is used, the table is meant, and where the literal remains in the column list, the column is meant. I say this in the comment beside the constant, because the shared spelling is otherwise confusing.

The SQL text must come out unchanged. Adjacent string literals are joined before the `+` operators apply, so the constructor still passes a single string to `exec`, with several statements in it. The row still reads `INSERT INTO folders VALUES ('folder_id', 13, 'email;tel', 'en_US.UTF-8', 'US');`, and the next statement still begins with `CREATE TABLE folder_id (uid TEXT PRIMARY KEY`. I keep one call instead of one per statement, because `exec` receives the SQL as its argument and splitting it would change what any error could quote.

In `add`, the insert becomes a local string that is built from the constant and handed to `sqlite3_prepare_v2`. For any uid it still reads `INSERT INTO folder_id (uid, vcard) VALUES (?, ?)`. The string lives until the function ends, so its buffer is valid for the whole prepare call. The constant is a namespace-scope `std::string`, which means that a book must not be constructed during the static initialisation of another source file. The tests use books as ordinary test objects, as far as I know, so I accept that in return for simple concatenation.

The two `sqlite3_bind_text` calls differ only in index and string, and the reason for `SQLITE_TRANSIENT` applies equally to both. `bindText` keeps the length argument of -1 and the copying behaviour, and the explanation moves with it. I leave the step and finalize calls in `add`, because they occur once and their result decides whether the insert was accepted. A wider statement wrapper would be more machinery than a single insert needs.

In `backdateFolders`, the root and each folder below it get the same time through two separate calls. A small local lambda can hold the time and the `error_code` overload, so that both cases go through one call. The conditions around it stay where they are: a root that is not a directory still returns early, and symlinked folders below the root are still skipped. The root itself is still changed without a symlink check, exactly as now, so I do not fold that check into the lambda.

The existing tests cover most of this indirectly, since they load the cards and books that these functions produce. If I wanted a direct check, I would compare the complete text of one card with a uid, a phone and an email, and of one card with an empty uid and no phones. For a book, the useful check is that the name in the folders row matches a table in the database, and that a row inserted by `add` can be read from that table. Those checks should give the same result before and after this work.

@@ -14,22 +14,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvi::contacts_fixture {
 
+namespace {
+
+// Every vCard line has the same layout: the property with its parameters, a colon, the value and
+// CRLF. An empty value still gives a line.
+void appendLine(std::string& text, std::string_view property, std::string_view value) {
+  text += property;
+  text += ':';
+  text += value;
+  text += "\r\n";
+}
+
+// Writes one line for each value, in the order given, so no values means no lines.
+void appendLines(std::string& text, std::string_view property, const std::vector<std::string>& values) {
+  for (const auto& value : values) appendLine(text, property, value);
+}
+
+}  // namespace
+
 std::string vcard(const std::string& uid, const std::string& name, const std::vector<std::string>& phones,
                   const std::vector<std::string>& emails) {
-  // Every line ends in CRLF. With an empty uid and no phones or emails, the card is just BEGIN,
-  // VERSION, FN and END.
-  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  if (!uid.empty()) text += "UID:" + uid + "\r\n";
-  text += "FN:" + name + "\r\n";
-  for (const auto& phone : phones) text += "TEL;TYPE=CELL:" + phone + "\r\n";
-  for (const auto& email : emails) text += "EMAIL:" + email + "\r\n";
-  return text + "END:VCARD\r\n";
+  // With an empty uid and no phones or emails, the card is just BEGIN, VERSION, FN and END.
+  std::string text;
+  appendLine(text, "BEGIN", "VCARD");
+  appendLine(text, "VERSION", "3.0");
+  if (!uid.empty()) appendLine(text, "UID", uid);
+  appendLine(text, "FN", name);
+  appendLines(text, "TEL;TYPE=CELL", phones);
+  appendLines(text, "EMAIL", emails);
+  appendLine(text, "END", "VCARD");
+  return text;
 }
 
 namespace {
+
+// The table that holds the contacts. The folders row names it, the constructor creates it and add
+// fills it, so all three take the name from here. The key column of the folders table has the same
+// name, but it belongs to the schema and does not refer to this table.
+const std::string summaryTable = "folder_id";
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the bound string only has to live until the bind
+// call returns.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // The SQL may hold several statements separated by semicolons. SQLite's error text is copied into
 // the message before sqlite3_free releases it, and the failing SQL is appended for context.
@@ -52,8 +84,8 @@
   exec(db_,
        "CREATE TABLE folders (folder_id TEXT PRIMARY KEY, version INTEGER, multivalues TEXT, "
        "lc_collate TEXT, countrycode VARCHAR(2));"
-       "INSERT INTO folders VALUES ('folder_id', 13, 'email;tel', 'en_US.UTF-8', 'US');"
-       "CREATE TABLE folder_id (uid TEXT PRIMARY KEY, Rev TEXT, file_as TEXT, nickname TEXT, "
+       "INSERT INTO folders VALUES ('" + summaryTable + "', 13, 'email;tel', 'en_US.UTF-8', 'US');"
+       "CREATE TABLE " + summaryTable + " (uid TEXT PRIMARY KEY, Rev TEXT, file_as TEXT, nickname TEXT, "
        "full_name TEXT, given_name TEXT, family_name TEXT, is_list INTEGER, vcard TEXT, bdata TEXT);");
 }
 
@@ -62,11 +94,10 @@
 
 void EvolutionBook::add(const std::string& uid, const std::string& vcardText) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO folder_id (uid, vcard) VALUES (?, ?)", -1, &statement, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings only have to live until the
-  // bind call returns.
-  sqlite3_bind_text(statement, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, vcardText.c_str(), -1, SQLITE_TRANSIENT);
+  const std::string sql = "INSERT INTO " + summaryTable + " (uid, vcard) VALUES (?, ?)";
+  sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  bindText(statement, 1, uid);
+  bindText(statement, 2, vcardText);
   int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
   // A second row with the same uid breaks the primary key, so the step does not return SQLITE_DONE
@@ -93,12 +124,13 @@
   // Every filesystem call uses the error_code overloads, so a missing root, an unreadable folder
   // or a failed time change is skipped silently.
   if (!fs::is_directory(root, error)) return;
-  fs::last_write_time(root, anHourAgo, error);
+  auto backdate = [&](const fs::path& folder) { fs::last_write_time(folder, anHourAgo, error); };
+  backdate(root);
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Symlinked folders are skipped because last_write_time follows links and would change a
     // target that may lie outside root.
-    if (it->is_directory(error) && !it->is_symlink(error)) fs::last_write_time(it->path(), anHourAgo, error);
+    if (it->is_directory(error) && !it->is_symlink(error)) backdate(it->path());
   }
 }
 
